The test that rewrites a resource file works on a fixed name in the user's home directory. It overwrites whatever has that name and leaves the result behind. A later run can therefore pass on the old file even if writing has stopped working, and without HOME the behaviour is undefined. The missing-file check also relies on a path outside the tests' control. Tests that touch the disk should use only files they made and clean up afterwards. They should also confirm the first write, the version resource's data and attributes, and the refusal of a truncated file. Test names may change.

The rewrite test builds its path from std::getenv("HOME") and a fixed file name, and then writes there twice. That makes the test depend on the account that runs it. It also changes something outside the test, because a file with that name in the home directory is replaced without any question.

The more serious problem is what the file does to later runs. At the end of a successful run it holds the icon with attributes 0x20 and data 1, 2, 3, the version resource without a name, and the application/pdf type. Those are the same values that the final expectations ask for. The leftover of one good run is therefore a complete answer for the next one.

Suppose Write breaks so that it returns noErr and stores nothing. With HOME set to /home/user and a leftover from yesterday, original.Write(path) reports noErr and Read loads yesterday's file into file. The second Write reports noErr as well, and reread then receives the same old content, since it is probably read from the same path. GetPluginMimeTypes(reread) gives the application/pdf entry, and the test passes although nothing was written. On a clean machine the same fault would fail at the first Read.

The second weakness is the environment variable itself. std::getenv returns a null pointer when HOME is not set, which is possible in a stripped-down build environment. Constructing a std::filesystem::path from that null pointer is undefined behaviour, so the likely result is a crash of the whole test program and not a readable failure. Checking the pointer would cure only this part and would still leave the stale file in place.

I want a directory that is new for each test that touches the disk. A fixture suits this better than a helper called inside the test body, because TearDown also runs when an ASSERT_EQ has ended the body early. Both file-based tests need the same setup, so the fixture has two users from the start.

A simpler idea is a fixed directory under the temporary directory that is emptied at the start of each test. That would solve the stale file, but two runs at the same time would delete each other's files. I prefer a random suffix and let std::filesystem::create_directory decide whether the name is free. It returns true only when it really made the directory, so an existing directory is skipped and another number is tried, up to 100 times.

The parent comes from ::testing::TempDir(), which belongs to the test library that is already in use. If creation reports an error, SetUp stops with the path and the system's message, and the test body does not run. TearDown still runs in that case, so it has to return early while directory_ is empty. Otherwise it removes the directory with everything in it and reports a failure to do so.

With these changes, the faulty Write from the example behaves differently. The path becomes something like /tmp/zl_resource_file_test_123456/Browser Plugin Types.rsrc, and the directory has just been created, so no such file exists. original.Write(path) still claims noErr, but ResourceFile::Read(path, file) finds nothing and returns fnfErr, so the ASSERT_EQ on that call fails. The value of HOME no longer matters to the test.

There is a related gap between the two writes. The test reads the file back into file and immediately calls SetPluginMimeTypes with the new type, without looking at what was read. I add an expectation that the first read gives application/zip with its suffix and description. This pins down that the first write reached the disk, and that the later application/pdf result really replaces an older list.

The version resource deserves the same care. At present only its name is compared with std::nullopt, while the test's name promises that attributes are kept too, and its data is not compared at all. The resource is added with attributes 0 and the single byte 4, so these are the values to expect after the rewrite. The header of ResourceFile states that untouched resources are written back with their data, names and attributes, so the stricter checks follow from its contract. I also keep the pointer in a local variable and assert it, so that a lost resource gives a failure at that line instead of a null dereference.

The missing-file check reads /nonexistent/file.rsrc. That is very likely absent everywhere, but the test does nothing to make it so, and it covers only the case where the parent directory is missing too. Inside the fixture's directory I can check both situations: a missing file in a directory that exists, and a file in a directory that does not. Both should give fnfErr, since that code comes from ENOENT, which the system also gives for a missing parent.

A controlled file also allows a check that the present tests make only in memory, namely that damage on disk is refused. The new test writes a good file, reads it with noErr, and shortens it by one byte with resize_file. ResourceFile::Read is documented to answer as Parse does once the file exists, and Parse already has to return mapReadErr for serialized bytes that lack their last byte. The successful read before the cut matters, because it shows that the error comes from the missing byte and not from a bad file.

The test library does not allow TEST and TEST_F to share one suite name, so the file-based tests need a suite of their own. The rewrite test therefore moves from ResourceFile to ResourceFileOnDisk. The damaged-map test keeps its suite but loses the second half of its name, because the missing-file check now sits with the other file-based checks. Anyone who selects these tests by name has to adjust the filter; whether a build script does so still has to be checked.

The rest is small. The fixture needs the headers for random_device, std::string and std::error_code, and the comment at the top of the file should say where the disk tests keep their files. The file name keeps its spaces, so the rewrite still exercises a path that contains them. No production code has to change, because every new expectation rests on documented behaviour of Read, Write and Parse.

@@ -4,12 +4,18 @@
  * ResourceFile turns its resources into bytes and back. Expected lists are spelled out byte by
  * byte so that the format itself is fixed, not just the round trip. Damaged input must give an
  * error code or, for a string list, the strings that are still whole.
+ *
+ * Tests that need a real file use ResourceFileOnDisk, which gives each of them a new directory and
+ * removes it afterwards. They must not pass because of a file that an earlier run left behind.
  */
 #include "platform/resources/resource_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/resources/mac_roman.h"
 #include "platform/resources/plugin_types.h"
@@ -29,6 +35,43 @@
     }
     return out;
 }
+
+// Gives each test an empty directory of its own and removes it with all its files afterwards.
+class ResourceFileOnDisk : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::filesystem::path parent = ::testing::TempDir();
+        std::random_device device;
+        for (int attempt = 0; attempt < 100 && directory_.empty(); ++attempt) {
+            const std::filesystem::path candidate =
+                parent / ("zl_resource_file_test_" + std::to_string(device()));
+            std::error_code error;
+            // False without an error means that the directory was there before, perhaps made by
+            // another run at the same time, so it must not be shared.
+            const bool created = std::filesystem::create_directory(candidate, error);
+            ASSERT_FALSE(error) << candidate.string() << ": " << error.message();
+            if (created) {
+                directory_ = candidate;
+            }
+        }
+        ASSERT_FALSE(directory_.empty()) << "no unused name in " << parent.string();
+    }
+
+    // Also runs when SetUp failed, and then there is nothing to remove.
+    void TearDown() override {
+        if (directory_.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(directory_, error);
+        EXPECT_FALSE(error) << directory_.string() << ": " << error.message();
+    }
+
+    std::filesystem::path PathOf(const std::string& name) const { return directory_ / name; }
+
+  private:
+    std::filesystem::path directory_;
+};
 
 TEST(PluginTypeFile, OneTypeGivesTheListsOfTheExample) {
     ResourceFile file;
@@ -95,9 +138,9 @@
     EXPECT_EQ(MacRomanFromUtf8("\xFF\xFE"), "AA");
 }
 
-TEST(ResourceFile, ARewriteKeepsTheOtherResourcesWithTheirNamesAndAttributes) {
-    const std::filesystem::path path =
-        std::filesystem::path(std::getenv("HOME")) / "Zephlow Browser Plugin.rsrc";
+TEST_F(ResourceFileOnDisk, ARewriteKeepsTheOtherResourcesWithTheirNamesAndAttributes) {
+    // The directory is new, so whatever is read from this path was written by this test.
+    const std::filesystem::path path = PathOf("Browser Plugin Types.rsrc");
     ResourceFile original;
     original.Add({FourCC("ICN#"), 128, std::string("icon"), 0x20, Bytes{1, 2, 3}});
     original.Add({FourCC("vers"), 1, std::nullopt, 0, Bytes{4}});
@@ -106,6 +149,9 @@
 
     ResourceFile file;
     ASSERT_EQ(ResourceFile::Read(path, file), noErr);
+    // The first write must have reached the disk, or the second would have nothing to replace.
+    EXPECT_EQ(GetPluginMimeTypes(file),
+              (std::vector<PluginMimeType>{{"application/zip", "zip", "Zip archive"}}));
     SetPluginMimeTypes(file, {{"application/pdf", "pdf", "PDF document"}});
     ASSERT_EQ(file.Write(path), noErr);
 
@@ -119,12 +165,16 @@
     EXPECT_EQ(icon->name, "icon");
     EXPECT_EQ(icon->attributes, 0x20);
     EXPECT_EQ(icon->data, (Bytes{1, 2, 3}));
-    EXPECT_EQ(reread.Find(FourCC("vers"), 1)->name, std::nullopt);
+    const Resource* version = reread.Find(FourCC("vers"), 1);
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->name, std::nullopt);
+    EXPECT_EQ(version->attributes, 0);
+    EXPECT_EQ(version->data, (Bytes{4}));
     EXPECT_EQ(GetPluginMimeTypes(reread),
               (std::vector<PluginMimeType>{{"application/pdf", "pdf", "PDF document"}}));
 }
 
-TEST(ResourceFile, DamagedMapsAreRefusedAndAMissingFileIsNamed) {
+TEST(ResourceFile, DamagedMapsAreRefused) {
     ResourceFile file;
     SetPluginMimeTypes(file, {{"application/pdf", "pdf", "PDF document"}});
     const Bytes good = file.Serialize();
@@ -142,7 +192,22 @@
     // later, far past the end of the data.
     pointsAway[4] = 0x7F;  // the map offset
     EXPECT_EQ(ResourceFile::Parse(pointsAway, parsed), mapReadErr);
-    EXPECT_EQ(ResourceFile::Read("/nonexistent/file.rsrc", parsed), fnfErr);
+}
+
+TEST_F(ResourceFileOnDisk, AMissingFileIsNamedAndATruncatedOneIsRefused) {
+    const std::filesystem::path path = PathOf("types.rsrc");
+    ResourceFile parsed;
+    // Once only the file is missing, and once the directory that should hold it is missing too.
+    EXPECT_EQ(ResourceFile::Read(path, parsed), fnfErr);
+    EXPECT_EQ(ResourceFile::Read(PathOf("missing") / "types.rsrc", parsed), fnfErr);
+
+    ResourceFile file;
+    SetPluginMimeTypes(file, {{"application/pdf", "pdf", "PDF document"}});
+    ASSERT_EQ(file.Write(path), noErr);
+    // The whole file must be readable first, so that the error below can only come from the cut.
+    ASSERT_EQ(ResourceFile::Read(path, parsed), noErr);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    EXPECT_EQ(ResourceFile::Read(path, parsed), mapReadErr);
 }
 
 TEST(PluginTypeFile, TheUnixDescriptionLeavesOutSeparatorsInsideFields) {
